Query can filter on only one verdict, so listing the boards that did not pass takes one query for FAIL, another for ABORT and a merge by time. Let the verdict filter also take several verdicts separated by commas, such as FAIL,ABORT; a single verdict works as before.

Query compares `b.verdict` for equality with the whole text of `F.Verdict`. A record's verdict is PASS, FAIL or ABORT, so a filter of "FAIL,ABORT" is legal today but finds no board, because no record carries that text as its verdict. Someone who wants every board that did not pass has to query twice and merge the two results by time.

`Filter` already carries the verdict as a `std::string`, so a comma-separated list needs no new field, and callers that pass one verdict keep working. Calling `Add` once per verdict would be wrong, because its conditions are joined with AND and no board has two verdicts. The alternatives therefore belong in one `IN` condition. I bind each verdict as its own value in `P`, as the other filters do, rather than writing the texts into the SQL.

Take a filter with station "L1" and verdict "FAIL,ABORT". At present `P` holds "L1" and "FAIL,ABORT", and the verdict is compared with placeholder 2. With the list, `P` holds "L1", "FAIL" and "ABORT", `First` is 2, and the condition covers placeholders 2 and 3. A `Since` limit added afterwards gets placeholder 4, because `Add` numbers by `P.size()`. The comment above `Add` equates the second condition with placeholder 2, which no longer holds after a list, so it has to speak of values instead. A filter of "FAIL" gives an `IN` with one placeholder, which selects the same boards as the equality does.

The split always yields at least one item, so the `IN` list cannot be empty. Items are taken exactly: a blank after a comma stays part of the verdict, and a trailing comma adds an empty item that no PASS, FAIL or ABORT record matches. A test should store one board of each verdict and check that "FAIL,ABORT" returns two of them, oldest first, that "FAIL" returns one, and that a list combined with `Since` still binds the right values. Whether the command-line tool that queries the store lets a comma through in its verdict option still has to be checked.

@@ -53,6 +53,19 @@
 double Real_Of(const std::optional<std::string>& V) { return V ? std::strtod(V->c_str(), nullptr) : 0; }
 long long Int_Of(const std::optional<std::string>& V) { return V ? std::strtoll(V->c_str(), nullptr, 10) : 0; }
 std::string Text_Of(const std::optional<std::string>& V) { return V ? *V : ""; }
+
+// Splits a text at its commas: "FAIL,ABORT" gives "FAIL" and "ABORT". A text without a comma is its
+// own single item, so the result is never empty.
+std::vector<std::string> Items_Of(const std::string& S) {
+  std::vector<std::string> Items;
+  std::size_t From = 0;
+  for (std::size_t To = S.find(','); To != std::string::npos; To = S.find(',', From)) {
+    Items.push_back(S.substr(From, To - From));
+    From = To + 1;
+  }
+  Items.push_back(S.substr(From));
+  return Items;
+}
 
 // Sole owner of its connection. Prepare has to succeed before the store is handed out. Methods
 // that fail return false and leave the reason to the failing call's Err.
@@ -144,7 +157,7 @@
     // another precedes it.
     std::string Where = " WHERE 1=1";
     // The value is pushed first so that P.size() is the number of its placeholder: the second
-    // condition added gets placeholder 2. Cond goes into the SQL text as it stands and must be a
+    // value pushed gets placeholder 2. Cond goes into the SQL text as it stands and must be a
     // literal of the program; values travel only through P.
     auto Add = [&](const char* Cond, Param V) {
       P.push_back(std::move(V));
@@ -152,7 +165,13 @@
     };
     if (!F.Program.empty()) Add("b.program = ", P_Text(F.Program));
     if (!F.Station.empty()) Add("b.station = ", P_Text(F.Station));
-    if (!F.Verdict.empty()) Add("b.verdict = ", P_Text(F.Verdict));
+    // Verdicts separated by commas are alternatives: "FAIL,ABORT" takes the boards of either. Each
+    // one is a value of its own in P.
+    if (!F.Verdict.empty()) {
+      const int First = static_cast<int>(P.size()) + 1;
+      for (const std::string& V : Items_Of(F.Verdict)) P.push_back(P_Text(V));
+      Where += " AND b.verdict IN (" + Phs(First, static_cast<int>(P.size())) + ")";
+    }
     if (F.Has_Since) Add("b.time >= ", P_Int(F.Since));
     if (F.Has_Until) Add("b.time < ", P_Int(F.Until));
     std::vector<Row> Rows;
